The size limits of expanded templates are only partly tested. The line templates recorded by OUTREPEATNVPLINES and OUTREPEATNVPLINES2 have no check at the 200-character limit, and the direct expansion tests ignore stored trailing blanks and a single value longer than the size. Please cover these boundaries, with the limit checked alike for the five repeated-line keywords, so that an off-by-one or a half-copied value is noticed.

The direct size checks cover two references at sizes 11 and 10, plain text cut from "abcdefgh" to "abcde", and a reference at size 0. None of them says what happens when the stored value carries trailing blanks and the room left is just enough for the trimmed value. None has a single reference whose value is longer than a non-zero size either. The header's contract answers both questions: trailing blanks are removed, the value is appended only when it fits whole, and the reader is asked for at most `size` characters.

The rule-level loop has a different gap. It compares `repeatLineTemplate.size()` with `c.expected`, so it can only judge keywords that record into that member. OUTREPEATNVPLINES and OUTREPEATNVPLINES2 record into `repeatNvpLineTemplate`, which this loop never reads, although the header promises the same 200 characters for them. Comparing only the length also means that wrong content of the right length would pass.

I could add a flag to the existing loop to choose the member, but its length-only comparison would remain, and its cases are fine as they are. I prefer a second loop over the five keywords, each paired with a pointer to the `RuleSwitches` member it fills. It compares whole strings and takes its lengths from `kLineTemplateSize`, so the boundary follows the declared constant. It also passes "value" through the rule and expects it back, because recording a template leaves the field's own value alone.

For the expansion, LASTNAME is stored as SMITH with three blanks behind it. With "abcde<LASTNAME>" and size 10, the trimmed value fills the result exactly and I expect "abcdeSMITH"; counting the blanks would need 13 characters and wrongly drop the name. At size 9 it no longer fits, so "abcde" remains. With "<LASTNAME>" alone, size 5 gives "SMITH" and size 4 gives "SMIT", because the reader already limits the value to the size. That last result looks like a breach of the whole-value rule, so it deserves a comment. The present lines assert nothing for these four inputs.

For the keywords, the template is "x<A>". A value of 199 characters gives "x" plus the whole value, exactly 200. A value of 200 would need 201, so only "x" is recorded. A value of 201 is read up to 200 characters and still does not fit behind the "x", so the result is again "x". These three lengths catch a limit that is off by one as well as a value cut to fill the remaining room. What the expansion does with text that follows a value that did not fit is a separate question, which I leave out because the header does not spell it out. No engine code has to change, since the expectations follow from the documented contract.

@@ -77,6 +77,12 @@
   EXPECT_EQ(expand("<LASTNAME>, <FIRSTNAME>", {}, 10), "SMITH, ");      // JOHN does not fit
   EXPECT_EQ(expand("abcdefgh", {}, 5), "abcde");
   EXPECT_EQ(expand("<LASTNAME>", {}, 0), "");
+  // LASTNAME is stored with three blanks behind it: they take no room.
+  EXPECT_EQ(expand("abcde<LASTNAME>", {}, 10), "abcdeSMITH");
+  EXPECT_EQ(expand("abcde<LASTNAME>", {}, 9), "abcde");
+  // The value itself is read up to the size, so alone it always fits.
+  EXPECT_EQ(expand("<LASTNAME>", {}, 5), "SMITH");
+  EXPECT_EQ(expand("<LASTNAME>", {}, 4), "SMIT");
 }
 
 TEST(ExpandFieldReferences, VariablesExpandInTheTemplateButNeverInValues) {
@@ -189,6 +195,29 @@
     r.conv.row = {{"A", std::string(c.valueLength, 'y')}};
     r.applied("");
     EXPECT_EQ(r.conv.switches.repeatLineTemplate.size(), c.expected);
+  }
+  // The limit is the same for each keyword, whichever switch it records into.
+  const struct {
+    const char* keyword;
+    std::string RuleSwitches::*recorded;
+  } recorders[] = {
+      {"OUTREPEATNVPLINES", &RuleSwitches::repeatNvpLineTemplate},
+      {"OUTREPEATNVPLINES2", &RuleSwitches::repeatNvpLineTemplate},
+      {"OUTREPEATLINES", &RuleSwitches::repeatLineTemplate},
+      {"OUTREPEATLINES2", &RuleSwitches::repeatLineTemplate},
+      {"OUTREPEATLINESGDT", &RuleSwitches::repeatLineTemplate},
+  };
+  for (const auto& c : recorders) {
+    for (const std::size_t length :
+         {kLineTemplateSize - 1, kLineTemplateSize, kLineTemplateSize + 1}) {
+      SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(length));
+      const std::string stored(length, 'y');
+      test::TransformRun r(std::string(c.keyword) + "=x<A>\r\n");
+      r.conv.row = {{"A", stored}};
+      EXPECT_EQ(r.applied("value"), "value");
+      // Behind the "x" only the shortest of the three values fits whole.
+      EXPECT_EQ(r.conv.switches.*c.recorded, length < kLineTemplateSize ? "x" + stored : "x");
+    }
   }
 }
 
